The transform tests never check `GetTranslationScale` or `GetParentTransform`. A wrong factor for a scaled parent or a screen-based axis would go unnoticed, as would a parent lookup that does not stop where it should. Please cover both: through a parent chain, with a parent scaled to zero on one axis, for screen-based axes at several window sizes, and with no window size at all. The reported scale should also agree with how far the world translation really moves. Systems that a test adds to the engine must come out again even when a fatal assertion ends the test early.

`Transform` declares two queries that these tests never call. `GetTranslationScale` says how far the world translation moves per unit of the own translation on each axis, and `GetParentTransform` returns the transform one step up the chain. The checks on world translation, rotation and scale cover related behaviour, but they would still pass if either of these two gave a wrong answer.

The declared contract is precise enough to test. The translation scale is the parents' world scale, multiplied by the window's size on a screen-based axis, and zero where the translation cannot move the object. The parent lookup is null at the end of the chain or without an owner. I take expectations from that contract and from world values that are already pinned, and not from guesses about the implementation.

The two-level chain is the natural first place, because its numbers are already worked out. The root has scale (1, 3), the parent has (2, 2), and the child's world scale is checked as (2, 6). The child keeps the default scale (1, 1), so (2, 6) is also its parent's world scale, and one unit of the child's own translation should move it by (2, 6). For the parent the answer should be (1, 3), which is the root's scale alone. For the root, which has nothing above it, it should be (1, 1).

The parent and root checks matter more than the child's. An implementation that returned `GetWorldScale` by mistake would still give (2, 6) for the child. It would give (2, 6) for the parent instead of (1, 3), and (1, 3) for the root instead of (1, 1). Checking all three objects therefore separates the parents' scale from the object's own.

The same chain serves the parent lookup: the child's is the parent's transform, the parent's is the root's, and the root has none. The orphan under an object without a `Transform` covers the other way a chain ends. It should find no parent transform and have a translation scale of (1, 1). A `Transform` that belongs to no object is the last case the contract names, so I add it beside the orphan.

Screen-based axes need a window size, and `GetTranslationScale` takes no size argument. One overload of `GetWorldTranslation` accepts a client size, but this query has to take it from the running system. The cases therefore need a `PlatformSystem` in the engine with its configured width and height set, which is how the window size test already works.

I want these cases in a table, with two checks per row. The first compares the returned scale with a fixed expectation. The second reads the world translation, adds one to both components of the own translation, reads the world translation again and compares the difference. The second check tests the definition itself, so it would expose the two functions drifting apart. The fixed numbers catch both of them being wrong in the same way.

Take a right anchor with a screen-based x of 0.25 in a window 1024 wide. The world x is 512 for the anchor plus 256 for the fraction, which is 768. With the translation at 1.25 it becomes 512 plus 1280, which is 1792. The difference is 1024, and the expected scale is (1024, 1) because y is not screen-based. At a width of 640 the same JSON should give (640, 1), which shows that the factor follows the window and is no constant.

Another row gives the transform its own scale (3, 5) and a rotation of 90 degrees, with both axes screen-based in an 800 by 600 window. The expected answer is (800, 600), because neither the own scale nor the own rotation takes part in moving the origin. I give every screen-based axis in the table an anchor of its own, since that is how such axes are normally set up for interface elements.

Two situations give zero. A parent with scale (0, 3) leaves its child unable to move along x, so the answer is (0, 3). A screen-based x without a platform system has a window width that counts as zero, so its factor is 0 while y keeps 1. The second one belongs in the window size test, which already starts before any platform system exists. Once the size is 640 by 480, the same transform should report 640.

A further test that adds a system makes the present cleanup harder to defend. The outline test adds a `GraphicsSystem`, and the lines that erase and delete it are the last ones in the body. Between them stands an `ASSERT_EQ` that expects four recorded draws. If only three were recorded, the assertion would return from the test at once, and the graphics system would stay in the singleton's `systems` list for whatever test runs next. The window size test has no such assertion, but it repeats the same cleanup by hand.

I prefer a small scope-bound helper to a third copy of that cleanup. `ScopedSystem` adds a default-constructed system through `AddSystem`, and its destructor erases the system from the list and then deletes it. Its arrow operator keeps expressions such as `graphics->d3d` working as they are. With three draws recorded, the assertion still fails and still returns, but the destructor runs on the way out and the list is clean. A gtest fixture with a `TearDown` would achieve this too, but only a few of these tests need a system, and they need different ones. Copying has to be deleted, because two owners would delete the same pointer.

The order of teardown shifts slightly in the outline test. The helper is declared before the placed object, so the object now goes away first and the graphics system afterwards, where the explicit cleanup did it the other way round. That should be harmless, since destroying a plain transform probably asks nothing of the graphics system. Erasing from the list directly is also safe for `GetSystem`, which verifies its remembered entry against the list before using it and searches again when they differ.

On tolerances, the scales themselves are small whole numbers or whole window sizes, so `EXPECT_FLOAT_EQ` suits them. The measured movement is a difference of two pixel-sized values, so I use 1e-3 there, the tolerance the file already uses for world values of that size. The comment at the top also has to change, because it describes removal as something that tests do at their end, and it should name the translation scale among the things covered.

@@ -1,11 +1,11 @@
 /*
- * Tests Transform's world translation, rotation and scale through parent chains, its anchors and
- * screen-based axes at several window sizes, its matrix and local cache, JSON read and write,
- * cloning, the debug outline and where the window size comes from. The helpers build an Object
- * holding a Transform and link it under a parent, feed JSON through a temporary file into
- * Transform::Read, and check matrices entry by entry or by where they take a point. Tests that add
- * a GraphicsSystem or PlatformSystem to the EngineCore singleton take it out of the systems list
- * and delete it at the end, so later tests run without it.
+ * Tests Transform's world translation, rotation and scale through parent chains, its parent lookup
+ * and translation scale, its anchors and screen-based axes at several window sizes, its matrix and
+ * local cache, JSON read and write, cloning, the debug outline and where the window size comes
+ * from. The helpers build an Object holding a Transform and link it under a parent, feed JSON
+ * through a temporary file into Transform::Read, and check matrices entry by entry or by where they
+ * take a point. Tests that need a GraphicsSystem or PlatformSystem in the EngineCore singleton add
+ * it through ScopedSystem, which removes it however the test ends, so later tests run without it.
  */
 #include <algorithm>
 #include <string>
@@ -47,6 +47,30 @@
     }
     Object object;
     Transform* transform;
+};
+
+// Adds a new system to the engine for the length of a scope. The destructor also runs when a fatal
+// assertion returns from the test early.
+template <typename T>
+class ScopedSystem
+{
+public:
+    ScopedSystem() : system(EngineCore::GetInstance().AddSystem(new T())) {}
+    // Taken out of the engine's list before deleting, so the singleton holds no pointer to freed
+    // memory in later tests.
+    ~ScopedSystem()
+    {
+        auto& systems = EngineCore::GetInstance().systems;
+        systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+        delete system;
+    }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+    T* operator->() const { return system; }
+
+private:
+    T* system;
 };
 
 // Stream reads from a file path, so the text is written into a temporary folder that only has to
@@ -172,6 +196,23 @@
     EXPECT_FLOAT_EQ(childScale.x, 2);
     EXPECT_FLOAT_EQ(childScale.y, 6);
 
+    // The lookup goes one step up at a time and ends at the root.
+    EXPECT_EQ(child.transform->GetParentTransform(), parent.transform);
+    EXPECT_EQ(parent.transform->GetParentTransform(), root.transform);
+    EXPECT_EQ(root.transform->GetParentTransform(), nullptr);
+
+    // A unit of the own translation moves the object by the world scale of its parents. The own
+    // scale does not count: the parent's (2, 2) and the root's (1, 3) are missing from their own.
+    Vec2 childUnit = child.transform->GetTranslationScale();
+    EXPECT_FLOAT_EQ(childUnit.x, 2);
+    EXPECT_FLOAT_EQ(childUnit.y, 6);
+    Vec2 parentUnit = parent.transform->GetTranslationScale();
+    EXPECT_FLOAT_EQ(parentUnit.x, 1);
+    EXPECT_FLOAT_EQ(parentUnit.y, 3);
+    Vec2 rootUnit = root.transform->GetTranslationScale();
+    EXPECT_FLOAT_EQ(rootUnit.x, 1);
+    EXPECT_FLOAT_EQ(rootUnit.y, 1);
+
     // A parent object without a transform ends the chain.
     Object bare("Bare");
     Placed orphan("Orphan");
@@ -180,7 +221,64 @@
     orphan.object.parent = &bare;
     orphan.transform->translation = {1, 2};
     EXPECT_FLOAT_EQ(orphan.transform->GetWorldTranslation(false, false, {800, 600}).x, 1);
+    EXPECT_EQ(orphan.transform->GetParentTransform(), nullptr);
+    Vec2 orphanUnit = orphan.transform->GetTranslationScale();
+    EXPECT_FLOAT_EQ(orphanUnit.x, 1);
+    EXPECT_FLOAT_EQ(orphanUnit.y, 1);
     orphan.object.parent = nullptr;
+
+    // A transform that no object holds has no parent either.
+    Transform unowned;
+    EXPECT_EQ(unowned.GetParentTransform(), nullptr);
+}
+
+TEST(TransformTest, TranslationScaleIsTheMovementPerUnit)
+{
+    struct Case
+    {
+        std::string json;
+        Vec2 window;
+        Vec2 unit; // world movement for one unit of the own translation
+    };
+    // A screen-based axis moves by the whole window side per unit, any other axis by one world
+    // unit; the own scale and rotation of the last case change neither.
+    const Case cases[] = {
+        {R"({"Translation": [5, 6]})", {640, 480}, {1, 1}},
+        {R"({"X Anchor": "Left", "Translation": [64, 0]})", {640, 480}, {1, 1}},
+        {R"({"X Anchor": "Right", "X Screen Based": true, "Translation": [0.25, 0]})", {1024, 768}, {1024, 1}},
+        {R"({"X Anchor": "Right", "X Screen Based": true, "Translation": [0.25, 0]})", {640, 480}, {640, 1}},
+        {R"({"Y Anchor": "Bottom", "Y Screen Based": true, "Translation": [0, 0.25]})", {640, 480}, {1, 480}},
+        {R"({"X Anchor": "Right", "Y Anchor": "Bottom", "X Screen Based": true, "Y Screen Based": true,
+             "Scale": [3, 5], "Rotation": 90})", {800, 600}, {800, 600}},
+    };
+    // GetTranslationScale takes no window size, so each case sets the platform system's.
+    ScopedSystem<PlatformSystem> platform;
+    for (const Case& c : cases)
+    {
+        platform->settings.width = static_cast<uint32_t>(c.window.x);
+        platform->settings.height = static_cast<uint32_t>(c.window.y);
+        Placed placed("Ui");
+        ReadJson(*placed.transform, c.json);
+        Vec2 unit = placed.transform->GetTranslationScale();
+        EXPECT_FLOAT_EQ(unit.x, c.unit.x) << c.json << " at " << c.window.x;
+        EXPECT_FLOAT_EQ(unit.y, c.unit.y) << c.json << " at " << c.window.x;
+
+        // The same numbers measured: move by one unit on both axes and compare the world places.
+        Vec2 before = placed.transform->GetWorldTranslation(false, false);
+        placed.transform->translation.x += 1;
+        placed.transform->translation.y += 1;
+        Vec2 after = placed.transform->GetWorldTranslation(false, false);
+        EXPECT_NEAR(after.x - before.x, c.unit.x, 1e-3f) << c.json << " at " << c.window.x;
+        EXPECT_NEAR(after.y - before.y, c.unit.y, 1e-3f) << c.json << " at " << c.window.x;
+    }
+
+    // Under a parent flattened on x no translation moves the child along x.
+    Placed flat("Flat");
+    Placed child("Child", &flat);
+    flat.transform->scale = {0, 3};
+    Vec2 unit = child.transform->GetTranslationScale();
+    EXPECT_FLOAT_EQ(unit.x, 0);
+    EXPECT_FLOAT_EQ(unit.y, 3);
 }
 
 TEST(TransformTest, MatrixChainsThroughParentsAndCachesOnlyTheLocalPart)
@@ -275,8 +373,7 @@
 
 TEST(TransformTest, DebugOutlineIsARedRectangleAtTheWorldPlace)
 {
-    EngineCore& engine = EngineCore::GetInstance();
-    GraphicsSystem* graphics = engine.AddSystem(new GraphicsSystem()); // headless: draws are only recorded
+    ScopedSystem<GraphicsSystem> graphics; // headless: draws are only recorded
     graphics->d3d.recordDraws = true;
     Placed placed("Box");
     placed.transform->translation = {10, 20};
@@ -304,10 +401,6 @@
         EXPECT_NEAR(constants.transform.m[0][3], corners[i].x, 1e-4f) << "line " << i;
         EXPECT_NEAR(constants.transform.m[1][3], corners[i].y, 1e-4f) << "line " << i;
     }
-    // Removed from the engine's list before deleting, so the singleton holds no pointer to freed
-    // memory in later tests.
-    engine.systems.erase(std::remove(engine.systems.begin(), engine.systems.end(), graphics), engine.systems.end());
-    delete graphics;
 }
 
 TEST(TransformTest, WindowSizeComesFromThePlatformSystem)
@@ -316,15 +409,22 @@
     ReadJson(*placed.transform, R"({"X Anchor": "Right", "Y Anchor": "Top"})");
     // With no platform system the window size counts as zero, so the right anchor adds nothing.
     EXPECT_FLOAT_EQ(placed.transform->GetWorldTranslation(false, false).x, 0) << "no platform system: no size";
-
-    EngineCore& engine = EngineCore::GetInstance();
-    PlatformSystem* platform = engine.AddSystem(new PlatformSystem()); // no window: its configured size
+    // A fraction of no width moves nothing; the axis in world units does not need the size.
+    Placed slider("Slider");
+    ReadJson(*slider.transform, R"({"X Anchor": "Right", "X Screen Based": true})");
+    Vec2 unit = slider.transform->GetTranslationScale();
+    EXPECT_FLOAT_EQ(unit.x, 0) << "no platform system: no size";
+    EXPECT_FLOAT_EQ(unit.y, 1);
+
+    ScopedSystem<PlatformSystem> platform; // no window: its configured size
     platform->settings.width = 640;
     platform->settings.height = 480;
     Vec2 world = placed.transform->GetWorldTranslation(false, false);
     // Half of 640 for the right anchor; half of 480 for the top anchor on the next line.
     EXPECT_FLOAT_EQ(world.x, 320);
     EXPECT_FLOAT_EQ(world.y, 240);
-    engine.systems.erase(std::remove(engine.systems.begin(), engine.systems.end(), platform), engine.systems.end());
-    delete platform;
-}
+    // The slider sees the size as soon as there is one.
+    unit = slider.transform->GetTranslationScale();
+    EXPECT_FLOAT_EQ(unit.x, 640);
+    EXPECT_FLOAT_EQ(unit.y, 1);
+}
